CreateDIBSection reports ERROR_INVALID_PARAMETER even when the BITMAPINFO is fine and the system has no memory for the pixels, so a caller cannot tell a wrong header from a memory shortage. If the bitmap object or its handle entry cannot be allocated, std::bad_alloc escapes instead of a null handle coming back. A memory shortage at these points should give null with ERROR_NOT_ENOUGH_MEMORY, and *bits should stay null. Refused headers, including oversized bitmaps, should keep ERROR_INVALID_PARAMETER. Code that calls DibSection::Create directly should also find the reason in the last error when it gets null.

DibSection::Create returns a null pointer for two very different reasons. Either it refuses the header, because of the planes, depth, dimensions, compression, masks or size, or std::calloc cannot supply the pixel block. CreateDIBSection sees the same null in both cases and always sets ERROR_INVALID_PARAMETER. A caller that reads the last error after a memory shortage is therefore told that its BITMAPINFO is wrong, and will look for a mistake that is not there.

There is a second gap next to it. The DibSection object comes from a plain new, and its shared_ptr needs a control block as well. Both throw std::bad_alloc when memory is short, although the class promises a null from Create in that case. Insert puts the object into a hash map, so it can probably throw the same exception. Callers of CreateDIBSection expect a handle or null, and nothing in the function stops such an exception from passing through to them.

The reason for a failure is known only where it happens, so Create itself should set the last error. CreateDIBSection can then return null without choosing a code. I considered repeating the header checks in CreateDIBSection to work out afterwards which kind of null came back, but then the rules would exist twice and could drift apart. An extra output parameter or a result type would alter the declaration of Create, and its callers have no need of that.

To keep the failure paths short I want one small helper in the unnamed namespace, Fail, which sets the given error and returns a std::nullptr_t. That type converts both to the std::shared_ptr that Create returns and to the HBITMAP that CreateDIBSection returns, so the same helper serves both functions. The two early checks in CreateDIBSection can use it too, with the same error code as now. CreateDIBSection is outside zt::gdi, so it calls the helper by its qualified name.

Take a top-down or bottom-up bitmap of 1024 rows, 524288 pixels wide, at 32 bits. Its stride is 2097152 bytes, which is exactly the largest stride the size check allows for 1024 rows, so Create goes on to ask calloc for 2 GiB. If calloc returns null, the present code ends with ERROR_INVALID_PARAMETER, which is 87. With the change the caller still gets a null handle, but the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

With one more pixel of width, 524289, the stride is 2097156 and the check refuses the bitmap before any allocation. That gives ERROR_INVALID_PARAMETER today and should go on doing so. One could argue that an oversized bitmap is a memory matter, but the limit is a fixed rule about the header and does not depend on what the system has free. A retry after freeing memory would never help, so the invalid-parameter code is the more honest answer. The same holds for a header with BI_RLE8 compression, which falls into the final else branch and keeps its code.

For the object I would declare an empty shared_ptr and call reset with the new object inside a try block that catches std::bad_alloc. That covers the object and the control block together, because reset deletes the object if the control block cannot be allocated. std::make_shared is not an easy replacement, since the constructor is private. A nothrow new would cover only the object and leave the control block able to throw.

The insertion needs its own try block. The pixel address is already taken before the move, and *bits is written only after the handle exists. If Insert throws, *bits is therefore still the null that was stored on entry, and the caller does not receive a pointer to freed pixels. Ownership has moved into the argument of Insert by then, so the bitmap is released while the exception unwinds. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be reported as one.

One effect reaches beyond CreateDIBSection: Create now changes the last error whenever it returns null. The drawing code calls the overload with width, height and 32 bits directly. If it sets its own error after a null, that value still wins, and if it does not, its callers now find a meaningful reason. Which of the two applies still has to be checked, but neither does harm. On success Create sets no error. The comment at the top has to change as well, since it says that any null from Create is reported as ERROR_INVALID_PARAMETER.

A test should pin down that an unsupported compression and a stride above the limit still give null with ERROR_INVALID_PARAMETER, both through CreateDIBSection and through Create directly. For Create the last error should be cleared first, so that the test shows who set it. The shortage itself is harder to provoke, because a system may grant a large zeroed block without backing it yet. A child process with a limited address space, asking for the 2 GiB bitmap above, should reach the calloc branch, and the test can then check for a null handle, ERROR_NOT_ENOUGH_MEMORY and a null *bits.

@@ -3,7 +3,9 @@
  * CreateDIBSection checks the caller's BITMAPINFO, locates the colour table and masks behind or
  * inside the header, and passes them to DibSection::Create, which validates the format and
  * allocates the pixels. The finished object goes into the shared object table and the caller gets
- * its handle. A null from Create is reported as ERROR_INVALID_PARAMETER.
+ * its handle. When Create returns null it has already set the last error, and CreateDIBSection
+ * leaves that error in place: ERROR_INVALID_PARAMETER for a header that is refused, the size limit
+ * included, and ERROR_NOT_ENOUGH_MEMORY when the bitmap could not be allocated.
  */
 #include "gdi/dib_section.h"
 
@@ -11,10 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zt::gdi {
 
 namespace {
+
+// Sets the last error and yields the null that a failed creation returns, be it an empty
+// shared_ptr or a null handle.
+std::nullptr_t Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // Beyond this a bitmap is refused outright: no picture of the system comes near it and the
 // byte count stays far from overflowing anything derived from it.
@@ -33,10 +43,11 @@
     // because its absolute value does not fit the int kept in height_.
     if (header.biPlanes != 1 || !SupportedDepth(bpp) || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == LONG(0x80000000))
-        return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER);
     std::array<DWORD, 3> useMasks{};
     if (header.biCompression == BI_BITFIELDS) {
-        if ((bpp != 16 && bpp != 32) || !masks || !masks[0] || !masks[1] || !masks[2]) return nullptr;
+        if ((bpp != 16 && bpp != 32) || !masks || !masks[0] || !masks[1] || !masks[2])
+            return Fail(ERROR_INVALID_PARAMETER);
         useMasks = {masks[0], masks[1], masks[2]};
     } else if (header.biCompression == BI_RGB) {
         // 16-bit BI_RGB pixels are 5-5-5: five bits each of red, green and blue, the top bit
@@ -44,15 +55,22 @@
         if (bpp == 16) useMasks = {0x7C00, 0x03E0, 0x001F};
         if (bpp == 24 || bpp == 32) useMasks = {0xFF0000, 0x00FF00, 0x0000FF};
     } else {
-        return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const LONGLONG stride = DibStride(header.biWidth, bpp);
     const LONGLONG height = header.biHeight < 0 ? -LONGLONG(header.biHeight) : header.biHeight;
     // The limit is divided rather than the size multiplied: with 1024 rows a stride above 2097152
-    // bytes is refused.
-    if (stride == 0 || stride > LONGLONG(kMaxDibBytes) / height) return nullptr;
+    // bytes is refused. The limit is fixed, so exceeding it is the header's fault and not a
+    // shortage of memory.
+    if (stride == 0 || stride > LONGLONG(kMaxDibBytes) / height) return Fail(ERROR_INVALID_PARAMETER);
 
-    std::shared_ptr<DibSection> dib(new DibSection());
+    std::shared_ptr<DibSection> dib;
+    try {
+        // Covers the object and the control block of the shared_ptr.
+        dib.reset(new DibSection());
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     dib->header_ = header;
     dib->header_.biSize = sizeof(BITMAPINFOHEADER);
     dib->header_.biSizeImage = DWORD(stride * height);
@@ -66,7 +84,7 @@
         std::copy_n(colors.begin(), std::min(colors.size(), dib->colorCount_), dib->colors_.begin());
     }
     dib->bits_.reset(static_cast<BYTE*>(std::calloc(size_t(stride * height), 1)));
-    if (!dib->bits_) return nullptr;
+    if (!dib->bits_) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return dib;
 }
 
@@ -113,17 +131,11 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
     // Palette-index colour tables and file-mapping sections have no user in this system.
-    if (!info || usage != DIB_RGB_COLORS || section) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!info || usage != DIB_RGB_COLORS || section) return zt::gdi::Fail(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // biSize is also the offset of the data behind the header, so a value shorter than the plain
     // header cannot be used.
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return zt::gdi::Fail(ERROR_INVALID_PARAMETER);
     // The colour table or the masks follow the header as the caller laid them out.
     const auto* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
     std::span<const RGBQUAD> colors;
@@ -139,13 +151,17 @@
     if (h.biCompression == BI_BITFIELDS)
         std::memcpy(masks, h.biSize >= 52 ? reinterpret_cast<const BYTE*>(info) + 40 : after, sizeof masks);
     auto dib = zt::gdi::DibSection::Create(h, colors, masks);
-    if (!dib) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // Create has set the last error to the reason.
+    if (!dib) return nullptr;
     // Taken before the move below, which leaves dib empty.
     BYTE* p = dib->Bits();
-    auto handle = static_cast<HBITMAP>(zt::gdi::Objects().Insert(std::move(dib)));
+    HBITMAP handle = nullptr;
+    try {
+        handle = static_cast<HBITMAP>(zt::gdi::Objects().Insert(std::move(dib)));
+    } catch (const std::bad_alloc&) {
+        // The bitmap went with the failed insertion; *bits is still null, so p does not escape.
+        return zt::gdi::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (bits) *bits = p;
     return handle;
 }
